SmoothDamp can carry a value off a target it already sits on. With leftover velocity, a float is pushed past when rising but held when falling, and a vector drifts off in any direction. Starting on the target should hold it there and clear the velocity, so smoothing does not overshoot.

Both versions of SmoothDamp finish with a check that puts output on target and clears currentVelocity once the step has gone past. That check takes its direction from target minus current, and when the two are equal there is no direction. The float version then evaluates target - current > 0 as false, so it only stops when output is not above target. The vector version gets a zero toTarget, its dot product is zero, and the > 0 test cannot succeed.

Take the float version with current and target both 1, currentVelocity 2, deltaTime 0.1, omega 4 and decay about 0.67. The change is zero and temp is 0.2, so output is about 1.134 and is returned as it is, with a velocity of about 0.8 left over. With currentVelocity -2, output is about 0.866 and the check puts it back to 1 with zero velocity. The vector version leaves the target in both cases. With the new condition all of these return the target exactly, with zero velocity. CameraController smooths both its position and orthographicSize this way, so a target that lands exactly on the current value while the camera is still moving can trigger the drift.

I add the equal case as its own condition beside the existing test. Relaxing the vector comparison to >= 0 would also catch it, but it would snap an output whose offset from target is exactly perpendicular to the approach, and that is a different situation. A tolerance is not needed either, because the direction only vanishes on exact equality, and any other start keeps the result it has now. The comment on the vector check also says the step points back toward the start, while a positive dot product means that output lies beyond target, so I correct it.

A test should start on the target with positive and negative velocity for the float, and with a nonzero velocity for the vector, then expect the target back and a cleared velocity. A start on the target with zero velocity already stays put and should continue to do so.

@@ -21,8 +21,11 @@
   const float temp = (currentVelocity + omega * change) * deltaTime;
   currentVelocity = (currentVelocity - omega * temp) * decay;
   float output = goal + (change + temp) * decay;
-  // Never pass the real target: stop on it instead.
-  if ((target - current > 0) == (output > target)) {
+  // Never pass the real target: stop on it instead. A start on the target has no side to pass
+  // from, yet leftover velocity of either sign would carry the value off it, so stop there too.
+  const bool startsOnTarget = current == target;
+  const bool passesTarget = (target - current > 0) == (output > target);
+  if (startsOnTarget || passesTarget) {
     output = target;
     currentVelocity = 0;
   }
@@ -43,9 +46,12 @@
   const eng::Vec3 temp = (currentVelocity + change * omega) * deltaTime;
   currentVelocity = (currentVelocity - temp * omega) * decay;
   eng::Vec3 output = goal + (change + temp) * decay;
-  // Passed the target when the step points back from it toward where we started.
+  // Passed the target when the step ends beyond it, as seen from where we started. A start on
+  // the target gives no direction to judge by, so it stops there whatever velocity is left.
   const eng::Vec3 toTarget = target - current, past = output - target;
-  if (toTarget.x * past.x + toTarget.y * past.y + toTarget.z * past.z > 0) {
+  const bool startsOnTarget = current == target;
+  const bool passesTarget = toTarget.x * past.x + toTarget.y * past.y + toTarget.z * past.z > 0;
+  if (startsOnTarget || passesTarget) {
     output = target;
     currentVelocity = {};
   }
